The picture sequence tests claim that colour, grey and BGRA files come out as BGR, but they would still pass if red and blue were swapped, or if the alpha value turned up in a colour channel. Please make the shared checks for the three test pictures catch both mistakes, and also check each frame's size, because a wrong channel order spoils the colours of camera pictures.

writeThree fills each picture with cv::Scalar::all(40 * (i + 1)), so blue, green and red are always equal, and in the BGRA picture the alpha equals them too. expectThreeInOrder then looks at index [1] of one pixel, which is green. Both halves hide the same mistake: the file holds nothing that a channel swap would alter, and the check would not look at the affected channels anyway. The comment promises BGR output, but type() being CV_8UC3 only proves three 8-bit channels, not their order.

Take the first picture and a reader that hands out RGB. Today the file holds (40, 40, 40), the swapped result is also (40, 40, 40), and the check for 40 passes. With a stored colour of (10, 40, 70), the same reader delivers (70, 40, 10) and the comparison fails. For the BGRA picture, a reader that puts the alpha in place of green gives 120 today, which is exactly the expected level. With colour (90, 120, 150) and an alpha of 200, the wrong value is 200 and it shows.

Just comparing all three channels in expectThreeInOrder is not enough, because equal values survive any reordering. Changing only the written colours is not enough either, because green stays in the middle when red and blue change places. So both helpers have to change, and they should share one table of colours so that the written and expected values cannot drift apart. I keep green at 40, 80 and 120, which means the levels checked today are still checked. The grey picture needs three equal entries, since a CV_8UC1 matrix takes only the first number of the scalar and a grey file read as BGR repeats it in each channel. The alpha stays below 255, so a reader that multiplies the colour by it is still caught: 120 would become about 94.

The type check is an EXPECT today, so a frame of the wrong type is reported and then read as cv::Vec3b regardless. I make it an ASSERT and add one for the size of 32 by 24, since the pixel access depends on both. With the size known, I can compare the last pixel at row 23, column 31 as well as the first. A grey picture expanded with the wrong stride could look right at the top-left corner and wrong further on. A comparison of the whole matrix would also work, but two cv::Vec3b comparisons name the differing colour in the failure message.

The exact comparison remains sound because PNG is lossless. The Frame struct documents bgr as CV_8UC3, and its name fixes the channel order, so the stricter expectation asks for nothing new from the source. ImageSequenceSource probably loads its files through OpenCV's colour reading, which delivers BGR and drops alpha, so I expect these checks to hold without any change to it. The file names, picture sizes and file formats that writeThree produces stay as they are, and so do the timestamp check and the end-of-stream check.

@@ -135,16 +135,25 @@
     }
 }
 
-// Three frames told apart by their grey level; grey and BGRA files must come out as BGR.
+// The colours of the three pictures, blue first. The first and the last differ in every channel,
+// so a swap of red and blue shows; the middle one is saved as grey and has a single level.
+const cv::Vec3b kPictureColours[] = {cv::Vec3b(10, 40, 70), cv::Vec3b(80, 80, 80), cv::Vec3b(90, 120, 150)};
+// The alpha of the BGRA picture: unlike any level above, so it cannot pass for a colour.
+const int kPictureAlpha = 200;
+
+// Three frames told apart by their colour; grey and BGRA files must come out as BGR.
 void writeThree(const std::filesystem::path& dir, const char* pattern, int first) {
     for (int i = 0; i < 3; ++i) {
         char name[64];
         // The pattern is used directly as a printf format, so callers pass literals with exactly
         // one int conversion.
         std::snprintf(name, sizeof name, pattern, first + i);
-        // The files are BGR, grey and BGRA in turn, with levels 40, 80 and 120. The last one has
-        // an alpha of 120 too, which must be dropped without dimming the colour.
-        const cv::Mat m(24, 32, i == 1 ? CV_8UC1 : (i == 2 ? CV_8UC4 : CV_8UC3), cv::Scalar::all(40 * (i + 1)));
+        // The files are BGR, grey and BGRA in turn. The alpha of the last one must be dropped
+        // without dimming the colour.
+        const int type = i == 1 ? CV_8UC1 : (i == 2 ? CV_8UC4 : CV_8UC3);
+        const cv::Vec3b& c = kPictureColours[i];
+        // A grey picture takes the first number alone, a BGR picture the first three.
+        const cv::Mat m(24, 32, type, cv::Scalar(c[0], c[1], c[2], kPictureAlpha));
         // A failure here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(cv::imwrite((dir / name).string(), m));
     }
@@ -155,9 +164,13 @@
     Frame f;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(s.read(f)) << i;
-        EXPECT_EQ(f.bgr.type(), CV_8UC3);
-        // PNG is lossless, so the level must match exactly.
-        EXPECT_EQ(f.bgr.at<cv::Vec3b>(0, 0)[1], 40 * (i + 1)) << i;
+        // Must stop on a mismatch, because the pixel access below relies on type and size.
+        ASSERT_EQ(f.bgr.type(), CV_8UC3) << i;
+        ASSERT_EQ(f.bgr.size(), cv::Size(32, 24)) << i;
+        // PNG is lossless, so all three channels must match exactly. The last pixel is checked
+        // too, because a picture unpacked with the wrong stride can still begin correctly.
+        EXPECT_EQ(f.bgr.at<cv::Vec3b>(0, 0), kPictureColours[i]) << i;
+        EXPECT_EQ(f.bgr.at<cv::Vec3b>(23, 31), kPictureColours[i]) << i;
         EXPECT_NEAR(f.timestamp, i / 30.0, 1e-12);
     }
     EXPECT_FALSE(s.read(f));
